When a level is stripped, the log prints the same bare "Keeping" line for every miptexture that stays. A mapper cannot tell a texture the index has never seen from one that it does hold but that had to stay anyway. Where the index holds the same name and size, the "Keeping" line should go on to say why the texture stays: its indexed copy has other pixels, could not be read back, or lies in a file this run converts. It should also name the file holding that copy. Lines for textures absent from the index, and the DST itself, should stay as they are.

The decision to strip a valid miptexture is made in decide, which returns a bool. That bool is false for four quite different situations: the index has no entry for the identity, the indexed copy lies in a file this run converts, the copy cannot be fetched, or the fetched copy has other pixels. The caller sees only false and prints "Keeping " followed by the identity, so the four situations look the same in the log.

Part of this information does survive elsewhere. The converted case increments tally.kept_converted, and the unreadable case records a count and the first reason for each file in tally.unreadable. Those are totals, however, and they do not say which texture was affected. The case of differing pixels leaves no trace at all, because it is just the false result of same_as. Yet it is the case a mapper most wants to hear about, since it means two map packs use one name and size for different images.

The cause is the return type, so I replace the bool with a small decision value. It holds a verdict enumerator for the outcome and the number of the index file in which the copy lies. I considered working out the reason again in zaptex, by looking the identity up a second time and comparing the tally before and after the call. That would duplicate the order of the checks in decide, and the two could drift apart. Having decide report what it already knows is simpler and costs no extra lookup.

Another option would be new fields in strip_tally, for example a count of differing textures. That struct is declared in a header shared with the rest of the program, and a count would still not tell which texture is meant. The log already has one line per texture, so that line is the natural place for the reason. The new types and the function that prints the line can stay in the anonymous namespace, and the signature of zaptex does not move.

I want the plain case to stay plain. A default decision means kept_unknown with file -1, and for it the line is exactly "Keeping " plus the identity and a line end, as today. Only a texture whose identity the index holds gets a suffix. This keeps the log short for levels full of textures of their own, and it makes the suffix meaningful: when it appears, the index does know that name and size.

Take a texture "city2_1" of 64x64 whose indexed copy lies in /maps/base.wad but has different pixels. Today the log says: Keeping "city2_1" (64x64). With the new code it says: Keeping "city2_1" (64x64): its indexed copy in /maps/base.wad has other pixels. If the same identity is missing from the index, both the present and the new code print only: Keeping "city2_1" (64x64). The identity is printed by the existing operator<< for miptex_id in both versions, so its form does not change.

The order of the checks stays as it is, and that matters for the wording. A copy in a converted file is rejected before anything is fetched, so at that point nobody knows whether its pixels match. The message therefore claims only that the copy lies in that file, which this run converts. When index.get succeeds, the result has the identity that was asked for, because a changed identity is one of its failures. A false same_as after a successful fetch can thus only mean differing pixels, so that wording is safe too.

For an unreadable copy I leave the text of the failure out of the line. Some failure messages in this program end in a line end of their own, which would break the one-line form, and the first reason for each file is already kept in the tally. The log line says that the copy could not be read back and names the file. The tally updates in both early exits remain exactly where they are, so the totals that callers receive are the same.

The file name comes from index.files(), indexed with the number stored in the entry. The existing code compares that number with the size of converted_files before using it, since that vector can be shorter than the file list. The file list itself is what the entry's number refers to, so I expect it to cover every entry; index.get probably relies on the same thing. In zaptex, the bool named removed remains and is now taken from the decision, so the code that fills the report and picks the record's tag needs no change. A kept texture is still written as tag_kept followed by its bytes.

A test should strip one level against an index prepared for each situation and compare the complete "Keeping" lines: one identity absent, one present with other pixels, one whose source file has been made unreadable after indexing, and one whose file is flagged in converted_files. It should also check that the removed and kept_converted counts and the unreadable map are what they were before, and that the DST bytes do not differ. The absent case deserves an exact comparison of the whole line, since it pins down that nothing is appended there.

@@ -5,27 +5,63 @@
 
 namespace {
 
-// Whether a valid miptexture is taken out.  Only what the index gives back
+// What is done with a valid miptexture, and why when it is kept.
+enum class verdict {
+  removed,          // the index gives it back pixel for pixel
+  kept_unknown,     // the index holds none of its identity
+  kept_converted,   // its indexed copy lies in a file this run converts
+  kept_unreadable,  // its indexed copy could not be read back
+  kept_different,   // its indexed copy has other pixels
+};
+struct decision {
+  verdict what = verdict::kept_unknown;
+  int32 file = -1;  // by number in the index: where the indexed copy lies, -1 without one
+  bool removed() const { return what == verdict::removed; }
+};
+
+// Whether a valid miptexture is taken out, or else why it stays.  Only what the index gives back
 // pixel for pixel is: the same name and size often hold different images in
 // different map packs.  Nor is one whose indexed copy lies in a file this
 // run converts (the level itself, or another level converted with it): once
 // they are gone, nothing would give it back.
-bool decide(const miptex& texture, const miptex_id& id, const miptex_index& index, miptex& indexed,
-            const strip_terms* terms, strip_tally& tally) {
+decision decide(const miptex& texture, const miptex_id& id, const miptex_index& index, miptex& indexed,
+                const strip_terms* terms, strip_tally& tally) {
   const auto found = index.entries().find(id);
-  if (found == index.entries().end()) return false;
+  if (found == index.entries().end()) return {};
   const auto file = static_cast<std::size_t>(found->second.file);
   if (terms != nullptr && file < terms->converted_files.size() && terms->converted_files[file]) {
     ++tally.kept_converted;
-    return false;
+    return {verdict::kept_converted, found->second.file};
   }
   const outcome fetched = index.get(id, indexed);
   if (!fetched) {
     strip_tally::unread& u = tally.unreadable[found->second.file];
     if (u.kept++ == 0) u.reason = fetched.reason().what();
-    return false;
+    return {verdict::kept_unreadable, found->second.file};
   }
-  return indexed.same_as(texture);
+  return {indexed.same_as(texture) ? verdict::removed : verdict::kept_different, found->second.file};
+}
+
+// The log's line for a kept miptexture.  One the index does not hold is only
+// named; for one it holds, the line says why it stays all the same and which
+// file its indexed copy lies in.
+void log_kept(std::ostream& log, const miptex_id& id, const decision& made, const filelist& files) {
+  log << "Keeping " << id;
+  switch (made.what) {
+    case verdict::kept_converted:
+      log << ": its indexed copy lies in " << files[made.file] << ", which this run converts";
+      break;
+    case verdict::kept_unreadable:
+      log << ": its indexed copy in " << files[made.file] << " could not be read back";
+      break;
+    case verdict::kept_different:
+      log << ": its indexed copy in " << files[made.file] << " has other pixels";
+      break;
+    case verdict::kept_unknown:
+    case verdict::removed:
+      break;
+  }
+  log << "\n";
 }
 
 }  // namespace
@@ -71,7 +107,8 @@
       continue;
     }
     miptex indexed;
-    const bool removed = decide(texture, id, index, indexed, terms, result.stripped);
+    const decision made = decide(texture, id, index, indexed, terms, result.stripped);
+    const bool removed = made.removed();
     ++result.stripped.miptextures;
     if (removed) ++result.stripped.removed;
     if (report != nullptr) {
@@ -89,7 +126,7 @@
     } else {
       dst.put(tag_kept);
       texture.write_bytes(dst);
-      log << "Keeping " << id << "\n";
+      log_kept(log, id, made, index.files());
     }
   }
   slots.finish(dst);
